When the shader cache folder exists but holds no index, ShaderCacheGuard::prepare() only checks free space and lets Mesa make the index without blocks. An empty index is left in the same state where the filesystem cannot preallocate. If a quota is used up, or the disk fills later, the first new shader can still kill the process with SIGBUS.

In both cases the index should have its full length and its blocks when prepare() leaves the cache on. If the room cannot be had, the cache should be off for this run, with the reason returned. A folder Mesa cannot write in should give the same result as today.

The guard exists because Mesa creates its index with ftruncate, maps it and writes through the mapping. A sparse file then raises SIGBUS when the filesystem cannot supply a block. The cure is giveRoom, which calls posix_fallocate on the index for ShaderCacheGuard::indexLength bytes. That cure needs an index that already exists. When openat in prepare() fails with ENOENT, the code returns unlessRoomIsShort(folder), and its own comment admits that Mesa will make a new index there with no room given to it.

The free space check is weaker than an allocation in two ways. It describes the filesystem at one moment, so a disk that fills an hour later still leaves Mesa writing into holes. It also asks about the filesystem and probably says nothing about a user's quota, because the figure comes from QStorageInfo. A user whose quota is used up on a large, mostly empty disk therefore passes the check, and still has no block to put behind the mapping.

The second gap is inside giveRoom. If posix_fallocate returns EOPNOTSUPP or EINVAL, the function again falls back to the free space check, and an index of zero bytes stays at zero bytes. Some C libraries emulate the allocation themselves, so this branch is not taken everywhere, but the code handles it and should finish the job when it gets there. Otherwise a newly created index would gain nothing on such a filesystem.

I want prepare() to create the missing index itself, in the directory it already holds open, and pass it to giveRoom. The alternative is to demand more free space before leaving the cache on, but no threshold covers a quota or a disk that fills later. Turning the cache off whenever the index is missing would be safe, but Mesa would then never get to create one, and the cache would stay off on every run. Creating the file keeps the cache useful and puts the new index under the same guarantee as an existing one.

The free space check still comes first in the ENOENT case. If it gives a reason, prepare() returns that reason and creates nothing, so a nearly full disk gives the same answer as now. Only after that does openat run with O_CREAT and O_EXCL, using the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags as the first open. Two calls that must agree on their flags are a good reason for one small helper, openIndex. The mode is 0644, which the umask narrows as usual.

Creation can fail in ways that matter. With EEXIST, another process has made the file between the two calls, so I open it again and let it go through the same checks as any index that was found. If that second open meets a link, errno is ELOOP and the existing branch turns the cache off. With EACCES or EROFS, Mesa probably cannot create the file either, so there is no mapping to protect and prepare() returns an empty string. That is also today's result there when space is sufficient.

For filesystems without preallocation I write zeros, but only when the index is empty. An empty file has no keys to lose, and zeros are what Mesa's ftruncate would make it read as. An index that already has its full length may hold keys that another process is updating through its own mapping, so overwriting it would be wrong, and it keeps the plain free space check. The write loop retries on EINTR, continues after a short write and ends with fsync, because some filesystems report missing room only when the data is flushed. The fsync costs a little startup time, but only on the run that fills the index.

A failure after a partial write can use the cleanup that giveRoom already has: ftruncate to zero for an index that was empty, then turnOff with the error text. The only thing that cleanup needs from struct stat is whether the size was zero. I therefore pass a bool called empty instead of the whole structure, and a newly created index can then use the function without an fstat. If giveRoom returns a reason for an index that prepare() has just made, I also unlink it, so that the folder goes back to having no index. Should the unlink fail, an empty file remains, and the next run treats it as an empty index.

Take a folder with no index, plenty of free space and a working posix_fallocate. Today prepare() returns an empty string and the folder still has no index. With the change it returns the same empty string, but the index is there with 1310728 bytes, which is 8 plus 65536 times 20, and its blocks are allocated. If the quota is used up but the file can still be created, today's result is again an empty string. The new result is a reason starting with "its index", the environment has MESA_SHADER_CACHE_DISABLE set, and the new file is removed.

Now take an empty index on a filesystem where posix_fallocate returns EOPNOTSUPP, with enough space free. Today the file stays at zero bytes and the cache is left on. With the change, writeOut sends twenty blocks of 65536 bytes and a last one of 8 bytes if no write is cut short, and the file reaches its full length before Mesa maps it.

A test should start from an existing folder with no index, call prepare(), and check for an empty reason, a file size equal to ShaderCacheGuard::indexLength and allocated blocks covering that length. A second call should then leave the file as it is and return an empty string again. A folder without write permission should still give an empty string and gain no file, provided the test does not run as root. The quota and EOPNOTSUPP paths need a special filesystem, so they probably have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "core/FileDescriptor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Opens the index in the open folder `dir`, with `flags` besides those every index is opened with.
+// Returns -1 and leaves errno set when that fails.
+int openIndex(int dir, int flags)
+{
+    return ::openat(dir, "index", O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0644);
+}
+
 // Off when the filesystem that would hold the cache has too little room for Mesa to write it.
 QString unlessRoomIsShort(QString folder)
 {
@@ -42,19 +50,46 @@
     return {};
 }
 
+// Writes an empty index out to its full length in zeros, as which Mesa's ftruncate would make it
+// read. Returns 0, or the error that stopped it.
+int writeOut(int fd)
+{
+    const QByteArray zeros(64 * 1024, '\0');
+    qint64 done = 0;
+    while (done < ShaderCacheGuard::indexLength) {
+        const qint64 left = ShaderCacheGuard::indexLength - done;
+        const ssize_t written = ::pwrite(fd, zeros.constData(), size_t(qMin(left, qint64(zeros.size()))), done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC;
+        done += written;
+    }
+    // Some filesystems tell that there is no room only when the data goes out.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Gives Mesa's own index the blocks of its full length, which Mesa's ftruncate does not.
-QString giveRoom(int fd, const struct stat &status, const QString &index, const QString &folder)
+// `empty` says that the index holds nothing yet.
+QString giveRoom(int fd, bool empty, const QString &index, const QString &folder)
 {
-    const int error = ::posix_fallocate(fd, 0, ShaderCacheGuard::indexLength);
+    int error = ::posix_fallocate(fd, 0, ShaderCacheGuard::indexLength);
+    // A filesystem that cannot preallocate allocates on write: room must be there then. An empty
+    // index is written at once; one with keys is not, as another process may be changing them.
+    if (error == EOPNOTSUPP || error == EINVAL) {
+        const QString shortage = unlessRoomIsShort(folder);
+        if (!empty || !shortage.isEmpty())
+            return shortage;
+        error = writeOut(fd);
+    }
     if (error == 0)
         return {};
-    // A filesystem that cannot preallocate allocates on write: room must be there then.
-    if (error == EOPNOTSUPP || error == EINVAL)
-        return unlessRoomIsShort(folder);
     QString why = QStringLiteral("its index %1 cannot be given room: %2").arg(index, errnoText(error));
     // What a failed allocation took stays on some filesystems: an empty index gives it back.
     // Should that fail too, the cache is off all the same, and the reason says what is held.
-    if (status.st_size == 0 && ::ftruncate(fd, 0) != 0)
+    if (empty && ::ftruncate(fd, 0) != 0)
         why += QStringLiteral("; the room it was given in part could not be given back: %1").arg(errnoText(errno));
     return turnOff(why);
 }
@@ -87,11 +122,25 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0)
         return errno == ENOENT || errno == ELOOP ? unlessRoomIsShort(folder) : QString();
-    const FileDescriptor fd(::openat(dir.get(), "index", O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(openIndex(dir.get(), 0));
+    if (fd.get() < 0 && errno == ENOENT) {
+        // Mesa would make a new index here, with no room given to it: it is made here instead.
+        const QString shortage = unlessRoomIsShort(folder);
+        if (!shortage.isEmpty())
+            return shortage;
+        fd.reset(openIndex(dir.get(), O_CREAT | O_EXCL));
+        if (fd.get() >= 0) {
+            const QString why = giveRoom(fd.get(), true, index, folder);
+            // Without its room the new index goes again; an empty one left behind does no harm.
+            if (!why.isEmpty())
+                ::unlinkat(dir.get(), "index", 0);
+            return why;
+        }
+        // Another process has made it since: it is looked at like any index found here.
+        if (errno == EEXIST)
+            fd.reset(openIndex(dir.get(), 0));
+    }
     if (fd.get() < 0) {
-        // Mesa would make a new index here, with no room given to it.
-        if (errno == ENOENT)
-            return unlessRoomIsShort(folder);
         // Mesa would cut a linked file to its index's length and write into it.
         if (errno == ELOOP)
             return turnOff(QStringLiteral("its index %1 is a link to another file").arg(index));
@@ -106,7 +155,7 @@
         return turnOff(QStringLiteral("its index %1 is not a file of the cache's own").arg(index));
     if (status.st_size != 0 && status.st_size != indexLength)
         return unlessRoomIsShort(folder);
-    return giveRoom(fd.get(), status, index, folder);
+    return giveRoom(fd.get(), status.st_size == 0, index, folder);
 }
 
 } // namespace kestrune
